The readings tool fuzz check states several of its rules twice. The rewriting of --output and --check values is spelled out once for `--output=value` and again for `--output value`. Decoding standard input with --input-encoding, searching texts for one that no workbook cell can hold, and testing that a run is neither --help nor --version are also each written in two places. A later correction could reach one copy and miss the other, so the check would expect different things of equivalent runs. State each of these rules once, with the same verdict for every input as today.

The check predicts what one run of the tool should do and compares that with what the tool does, so its value rests on its own rules being consistent. Four of those rules exist in two copies. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing holds them together, and a disagreement would show up as a misleading fuzz finding or as an input that is quietly not run.

`ConfineFiles` is the largest case. For an argument that contains '=', it checks the whole argument with `IsWellFormedUtf8`, compares the prefix with "--output=" or "--check=", and tests for a non-empty value with the literal lengths 9 and 8. For an option whose value is the next argument, it checks that value for emptiness and well-formedness and then compares the option name. Both branches express the same rule: a usable value of --output becomes the scratch path, and a usable value of --check becomes "-".

I want that rule in one function, `ConfinedValue`, which takes the option's name and its value and returns the value to use. It returns the value unchanged when it is empty or malformed, and also when the option is neither --output nor --check. `ConfineFiles` then only has to find where an option ends and its value begins, which is the one real difference between the two spellings. The numbers 9 and 8 disappear, since the emptiness test applies to the value itself.

The attached spelling can be split at the first '='. Take `--check=class.csv`. Today it is well-formed, starts with "--check=" and is longer than 8 characters, so it becomes `--check=-`. With the split, the option is `--check` and the value is `class.csv`. `ConfinedValue` returns "-", and putting the parts back together gives `--check=-` again. The separate spelling, `--check` followed by `class.csv`, reaches the same function and leaves "-" in the second argument, as it does now.

The second example is a value that must be left alone. For `--output=` followed by the single byte 0xFF, the present code finds the whole argument malformed and continues without touching it. After the split, the value is that one byte, `IsWellFormedUtf8` rejects it, and the argument is reassembled byte for byte. Checking only the value is equivalent for these two options, because the prefix before it is plain ASCII. A bare `--output=` has an empty value, and it also comes back unchanged.

Splitting at '=' without first asking for a leading dash is safe too. A student name such as `a=b` gives the option `a`, which matches neither name, so the argument is rebuilt as it was. An argument without '=' that is empty or has no leading dash falls through to the `takesValue` comparison, which it cannot satisfy, so nothing happens to it. The early return at "--" stays first in the loop, so the arguments after it are still not examined.

The list of options in `takesValue` has to stay complete, although only two of them are rewritten. The separate spelling consumes the next argument even for --format or --separator, and that is what keeps `--format --output` from being read as an --output option. I therefore keep the increment of `i` for every option in that list. An option that is the last argument still has no value to look at, so the bounds test remains, only turned around to guard the body instead of skipping it.

The second rule is the decoding of standard input. `Names` and `CheckGrades` contain the same conditional: `DecodeInput` with the given encoding and the label "standard input", or the bytes as they are. I move it into `InputText`. Both calls stay inside the existing try blocks, which matters because `DecodeInput` throws `UsageError` for an unknown encoding or for bytes that are not text in it, and such a refusal has to become an empty optional rather than escape the check.

Lifetimes need a look here, because `Roster` hands out views into its text. In `Names` the result of `InputText` is still held in the local `text`, and `emplace_back` copies each view into a string while `text` is alive. In `CheckGrades` the result is a temporary that lives until the call to `GradeSubmittedResults` has returned, and the graded records own their strings. The conditional already produces a `std::string` by value today, so returning one from a function adds no new kind of copy.

The third rule concerns workbooks. Both functions run `std::any_of` with `NoCellHolds` over a vector of strings. I name that search `AnyWithoutCell` and leave the comparison with `OutputFormat::Xlsx` to the callers. Moving the format test into the helper as well is tempting, but `CheckGrades` would then either build its vector of texts for every record of a csv check only to discard it, or need a second format test. In `Names` the two nested conditions collapse into one.

The fourth rule sits in `CheckReadingsTool`, where `toFile` and the block that predicts a refusal both ask whether there is a command line that is neither --help nor --version. I compute this once as `reports`. `toFile` becomes `reports` together with an output path, and the block is entered when `reports` is true. With `--help --output=x`, if the parser accepts that pair, `toFile` is false today because of the help flag, and it is false afterwards because `reports` is false. When parsing fails, `reports` is false before any member is read, and `refused` still starts out as true.

I considered going further and folding the handling of `UsageError` in `Names` and `CheckGrades` into a template that takes a lambda. The repeated part is just a catch clause returning `std::nullopt`, and a reader understands it at a glance, whereas the template would hide where the refusal happens. I also leave `Names` and `CheckGrades` as separate functions: one yields names and the other grades, and merging them would trade a little repetition for a branch on the result type.

The interface does not change. `CheckReadingsTool` keeps its signature, and both the fuzz target and the corpus replay test call it with raw bytes and look only at the returned `Problem`. The new functions go in the file's unnamed namespace and use only calls the file already makes, so no include is needed. The comment on `ConfineFiles` about empty and malformed values moves to `ConfinedValue`, where that decision is now taken.

Existing corpus entries replayed through `CheckReadingsTool` should pass as before. The inputs worth having there are the pairs that used to take different branches: --output and --check with a value attached and with a value apart, each with a usable, an empty and a malformed value. An encoded roster and an encoded check file would exercise both callers of `InputText`, and a NUL in a name with the xlsx format would reach `AnyWithoutCell`. I would expect the same verdict from each of them before and after, and that equality is what a reviewer should hold this change to.

@@ -61,41 +61,44 @@
     return folder.file;
 }
 
+// What a fuzzed run gives `option` in place of `value`: the scratch file for
+// --output, standard input for --check, any other option's value as it is.
+// Empty values, and values that are not well-formed UTF-8, are left alone:
+// they are refused.
+std::string ConfinedValue(const std::string& option, const std::string& value) {
+    if (value.empty() || !IsWellFormedUtf8(value)) {
+        return value;
+    }
+    if (option == "--output") {
+        return ScratchOutput().string();
+    }
+    if (option == "--check") {
+        return "-";
+    }
+    return value;
+}
+
 // Points --output at the scratch file and --check at standard input, so that
 // a fuzzed run reads and writes nothing else; as ParseCommandLine reads the
-// arguments, an option's value apart from it included. Empty values, and
-// values that are not well-formed UTF-8, are left alone: they are refused.
+// arguments, an option's value apart from it included.
 void ConfineFiles(std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
         if (argument == "--") {
             return;
         }
-        if (argument.empty() || argument[0] != '-' || argument.find('=') != std::string::npos) {
-            if (!IsWellFormedUtf8(argument)) {
-                continue;
-            }
-            if (argument.starts_with("--output=") && argument.size() > 9) {
-                argument = "--output=" + ScratchOutput().string();
-            } else if (argument.starts_with("--check=") && argument.size() > 8) {
-                argument = "--check=-";
-            }
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            const std::string option = argument.substr(0, equals);
+            argument = option + "=" + ConfinedValue(option, argument.substr(equals + 1));
             continue;
         }
         const bool takesValue = argument == "--format" || argument == "--separator" ||
                                 argument == "--delimiter" || argument == "--output" ||
                                 argument == "--input-encoding" || argument == "--check";
-        if (!takesValue || i + 1 >= arguments.size()) {
-            continue;
-        }
-        std::string& value = arguments[++i];
-        if (value.empty() || !IsWellFormedUtf8(value)) {
-            continue;
-        }
-        if (argument == "--output") {
-            value = ScratchOutput().string();
-        } else if (argument == "--check") {
-            value = "-";
+        if (takesValue && i + 1 < arguments.size()) {
+            std::string& value = arguments[++i];
+            value = ConfinedValue(argument, value);
         }
     }
 }
@@ -113,6 +116,19 @@
                             text.find("\xef\xbf\xbe") != std::string::npos ||
                             text.find("\xef\xbf\xbf") != std::string::npos;
     return unreadable || Utf16Units(text) > kMaxCellUnits;
+}
+
+// Whether one of `texts` has no workbook cell that can hold it.
+bool AnyWithoutCell(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), NoCellHolds);
+}
+
+// Standard input as the tool reads it, decoded when --input-encoding is
+// given. Throws UsageError when DecodeInput refuses it.
+std::string InputText(const CommandLine& commandLine, const std::string& standardInput) {
+    return commandLine.inputEncoding
+               ? DecodeInput(standardInput, *commandLine.inputEncoding, "standard input")
+               : standardInput;
 }
 
 // The names the tool reports on, or nothing when the roster is refused or a
@@ -124,10 +140,7 @@
         if (commandLine.namesGiven) {
             names = commandLine.names;
         } else {
-            const std::string text =
-                commandLine.inputEncoding
-                    ? DecodeInput(standardInput, *commandLine.inputEncoding, "standard input")
-                    : standardInput;
+            const std::string text = InputText(commandLine, standardInput);
             Roster roster(text);
             while (const std::optional<std::string_view> name = roster.Next()) {
                 names.emplace_back(*name);
@@ -139,10 +152,8 @@
     } catch (const UsageError&) {
         return std::nullopt;
     }
-    if (commandLine.format == OutputFormat::Xlsx) {
-        if (std::any_of(names.begin(), names.end(), NoCellHolds)) {
-            return std::nullopt;
-        }
+    if (commandLine.format == OutputFormat::Xlsx && AnyWithoutCell(names)) {
+        return std::nullopt;
     }
     return names;
 }
@@ -153,10 +164,7 @@
                                        const std::string& standardInput) {
     GradedClass graded;
     try {
-        graded = GradeSubmittedResults(
-            commandLine.inputEncoding
-                ? DecodeInput(standardInput, *commandLine.inputEncoding, "standard input")
-                : standardInput);
+        graded = GradeSubmittedResults(InputText(commandLine, standardInput));
     } catch (const UsageError&) {
         return std::nullopt;
     }
@@ -167,7 +175,7 @@
                 texts.push_back(value.submitted);
                 texts.push_back(value.expected);
             }
-            if (std::any_of(texts.begin(), texts.end(), NoCellHolds)) {
+            if (AnyWithoutCell(texts)) {
                 return std::nullopt;
             }
         }
@@ -220,12 +228,13 @@
                         (commandLine->checkPath && *commandLine->checkPath != "-"))) {
         return std::nullopt; // a file ConfineFiles missed: not run
     }
-    const bool toFile =
-        commandLine && commandLine->outputPath && !commandLine->help && !commandLine->version;
+    // Whether the run is to report on names or a check, not --help or --version.
+    const bool reports = commandLine && !commandLine->help && !commandLine->version;
+    const bool toFile = reports && commandLine->outputPath;
     std::optional<std::vector<std::string>> names;
     std::optional<GradedClass> checkGrades;
     bool refused = !commandLine;
-    if (commandLine && !commandLine->help && !commandLine->version) {
+    if (reports) {
         if (commandLine->checkPath) {
             checkGrades = CheckGrades(*commandLine, input.standardInput);
             refused = !checkGrades;
